The CLAP tests compare sound bit for bit, but on narrow ground. The test of events inside a block sends a single Dry/wet step, the modulation test starts its modulation at frame 0, and the render helpers are fixed to two channels. A fault in another parameter's timing, in several events within one block, in a modulation's start or end, or in the mono layout would go unnoticed. Please widen the comparisons to those cases. Also check that every factory program plays identically as CLAP and VST3, in stereo and mono, and keeps its parameter values through a saved state.

The strongest tool in these tests is `FirstDifference`, because it compares two renders by their exact bits and names the first frame that differs. The need here is not a better comparison but more situations to put through it. A plug-in can time Dry/wet correctly and still apply a choice a block late, and nothing in the Dry/wet step test would notice, since `mix` is the only parameter it sends.

The first obstacle is the channel count. `Noise` allocates two channels, `FirstDifference` loops over channels 0 and 1, `Vst3Render` loads with `{ rate, 512, 2 }` and `ClapRender` passes `false` for mono. If I handed a one-channel buffer to `FirstDifference` today, it would ask for a read pointer to channel 1, which does not exist, and its own comment says that both buffers need at least two channels.

I let the input buffer decide the layout. `Noise` takes a channel count that defaults to 2, so a call such as `Noise (8192)` still means stereo, and the draws stay interleaved frame by frame, so the stereo samples are the same as before. Both render helpers read `input.getNumChannels()`. The alternative is a mono flag on each helper, but then a flag and a buffer could disagree, and the mistake would surface as a confusing failure inside a host.

The second obstacle is that the machinery for comparing an event inside a block with a cut block lives in a lambda within the Dry/wet test. It captures `input`, `at` and `blockSize`, and the three callers each repeat the loop over the remaining blocks. Copying that for every new test would bury what each test is about, so I move it into `EventRender`, which holds the block size and the number of blocks before and after the events' block.

`EventRender` offers two ways to play the same list of `BlockEvent`s. `InOneBlock` sends them all at their offsets and processes the block whole. `CutAtEach` processes up to each event's offset, sends the event at frame 0 of the next piece, and finishes the block at the end. An event at offset 0, or one that shares its offset with the event before it, must not produce a piece of zero frames, so a piece is processed only when the offset lies beyond what is already done.

The Dry/wet test keeps its cases and its expectations. With 512-frame blocks and offset 100, the present code plays 20 blocks, so `at` is 10240, and the whole input is 23 blocks or 11776 frames. `EventRender { 512, 20, 2 }` gives the same 10240 and the same 11776 frames, because the events' block counts separately from the two that follow. The expected first difference therefore stays at 10340.

For other parameters I choose two knobs, `input` and `feedback`, and both choices, `mode` and `units`. The choices are sent by position, so `mode` gets 4.0 and `units` gets 3.0. The whole-block render must equal the cut render. That alone would pass if the plug-in ignored the event in both, so the render must also differ from one without events, and not before the event's frame. `EXPECT_GE` covers both faults, since `FirstDifference` returns -1 when nothing differs.

I do not demand that these four are heard exactly at their frame, as the Dry/wet test does. A change of feedback can only be heard once the echo comes round, and the input level may well reach the ear partly through the echo too. For that reason this test plays 100 blocks first, 51200 frames, and 200 blocks after the event, a little over two seconds. The default echo is probably about a beat at 120 BPM, so that should be ample, but it is an inference worth confirming on the first build.

Several events in one block need their own test, because a plug-in could split a block once and apply the rest late. I use Dry/wet steps to 1.0 at frame 100, to 0.0 at frame 300 and to 0.9 at frame 400. Each round adds one step and compares with the round before, so the first differences must fall at 10340, 10540 and 10640. If only the final render were compared with silence of events, just the first of those frames would be pinned down.

The present modulation test sends 0.7 at frame 0 and says nothing about a modulation that begins or ends inside a block. I start one at frame 100 and end it with an amount of 0 at frame 400. The reference is Dry/wet itself set to 1.0 and then back to 0.3. The first difference from the unmodulated render must be 10340, and the difference from a modulation that never ends must be 10640.

Rounding deserves care in a bit comparison. The reference returns to `0.3f` rather than to the double 0.3, so it matches the default as a float holds it. For a knob that moves while it is modulated I use 0.5 and 0.25, whose sum of 0.75 is exact in binary. Both events fall on the same frame and I try both orders, because CLAP defines a modulation as an offset from the value and the order should not matter. That the plug-in keeps the offset when the value moves is my reading of CLAP, so it also has to be confirmed when the tests run.

For the formats against each other, I take each factory program as a preset in one CLAP host, save its state, and give the same bytes to a fresh `.clap` and a fresh VST3. I considered selecting the program natively in each format, but `SelectProgram` checks that parameters changed, so it could throw for the program a new instance already holds. Any glide started by a program change could also begin at a different moment. Shared bytes remove both questions and leave only the sound to compare.

That loop runs over stereo and mono input, so the mono layout gets a real comparison of its sound. The keys come from `FactoryPresets`, and the number of presets is asserted first, so an empty list cannot make the test pass without playing anything. The failure text names the program and the channel count, because otherwise a bare frame number out of many renders would be of little help.

Finally, the preset test checks values right after loading but never after saving. I load each preset's saved state into a second host and compare every parameter again. The tolerance there is 1.0e-4 rather than 1.0e-6, since the state writes normalised values with four decimals. A choice comes back as a whole position, so a wrong one still misses by at least 1. Using a second host leaves the counts of loaded presets and rescans on the first one undisturbed.

@@ -21,27 +21,28 @@
 // compare directly.
 constexpr double rate = 48000.0;
 
-// Stereo noise with every sample in [-0.5, 0.5). The fixed seed makes each call of a given length
-// return the same samples, so separate hosts can be fed identical input and compared bit for bit.
-juce::AudioBuffer<float> Noise (int numFrames)
-{
-    juce::AudioBuffer<float> audio (2, numFrames);
+// Noise, stereo unless asked otherwise, with every sample in [-0.5, 0.5). The fixed seed makes each
+// call of a given length and channel count return the same samples, so separate hosts can be fed
+// identical input and compared bit for bit.
+juce::AudioBuffer<float> Noise (int numFrames, int numChannels = 2)
+{
+    juce::AudioBuffer<float> audio (numChannels, numFrames);
     juce::Random random (23);
     // Frames outer, channels inner: the random draws are interleaved in this order, so swapping
     // the loops would give different, though still repeatable, noise.
     for (int i = 0; i < numFrames; ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             audio.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     return audio;
 }
 
-// Index of the first frame where channel 0 or 1 differs, or -1 when every frame up to the shorter
+// Index of the first frame where any channel differs, or -1 when every frame up to the shorter
 // length matches. memcmp compares exact bits, so 0.0 against -0.0 counts as a difference. Both
-// buffers need at least two channels.
+// buffers need the same number of channels.
 int FirstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
             if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
                 return i;
     // Also -1 when either buffer is empty, since the loop never runs.
@@ -51,7 +52,8 @@
 /** The VST3 bundle playing `input` at 120 BPM in 4/4 after `prepare` set it up. */
 juce::AudioBuffer<float> Vst3Render (const juce::AudioBuffer<float>& input, const std::function<void (host::HostedPlugin&)>& prepare)
 {
-    auto plugin = Load (vst3Bundle, { rate, 512, 2 });
+    // The input's channel count picks the layout, mono or stereo.
+    auto plugin = Load (vst3Bundle, { rate, 512, input.getNumChannels() });
     // prepare runs before the transport is set and before any audio, so whatever state or
     // parameter it sets is in place from the first frame.
     prepare (*plugin);
@@ -66,9 +68,8 @@
 /** The .clap playing `input` at 120 BPM in 4/4 after `prepare` set it up. */
 juce::AudioBuffer<float> ClapRender (const juce::AudioBuffer<float>& input, const std::function<void (clap_host::ClapHost&)>& prepare)
 {
-    // The third field false gives the stereo layout; the mono check below passes true for one
-    // channel.
-    clap_host::ClapHost host (clapFile, { rate, 512, false });
+    // The third field picks the layout: true, for an input of one channel, is mono, false stereo.
+    clap_host::ClapHost host (clapFile, { rate, 512, input.getNumChannels() == 1 });
     prepare (host);
     host.SetTransport (120.0, 4, 4, true);
     auto audio = input;
@@ -77,6 +78,81 @@
     EXPECT_TRUE (NoCallOnTheWrongThread (host));
     return audio;
 }
+
+/** An event for a parameter, somewhere in a block. */
+struct BlockEvent
+{
+    const char* parameter;
+    int offset;    // in frames from the start of the block
+    double amount; // the new value as CLAP has it, or a modulation's distance from the value
+    bool isModulation = false;
+};
+
+void SendAt (clap_host::ClapHost& host, const BlockEvent& event, int frame)
+{
+    if (event.isModulation)
+        host.SendModulation (ClapIdOf (event.parameter), (uint32_t) frame, event.amount);
+    else
+        host.SendValue (ClapIdOf (event.parameter), (uint32_t) frame, event.amount);
+}
+
+/** Stereo noise through the .clap in blocks of one size, with events in one of the blocks. Each
+    render builds a fresh host on the same noise and plays the same blocks first, so two renders
+    can differ only from the events' block on. */
+struct EventRender
+{
+    int blockSize;
+    int blocksBefore; // the events' block
+    int blocksAfter;
+
+    /** The frame at which the events' block starts. */
+    int EventBlock() const { return blocksBefore * blockSize; }
+
+    /** The events sent at their offsets, the block processed whole. */
+    juce::AudioBuffer<float> InOneBlock (const std::vector<BlockEvent>& events) const
+    {
+        return Play ([&] (clap_host::ClapHost& host, juce::AudioBuffer<float>& audio)
+        {
+            for (const auto& event : events)
+                SendAt (host, event, event.offset);
+            host.Process (audio, EventBlock(), blockSize);
+        });
+    }
+
+    /** The block cut at each event's offset and the event sent at frame 0 of the next piece. The
+        events must be in the order of their offsets. */
+    juce::AudioBuffer<float> CutAtEach (const std::vector<BlockEvent>& events) const
+    {
+        return Play ([&] (clap_host::ClapHost& host, juce::AudioBuffer<float>& audio)
+        {
+            int done = 0;
+            for (const auto& event : events)
+            {
+                // No empty piece for an event at frame 0 or at the frame of the one before it.
+                if (event.offset > done)
+                    host.Process (audio, EventBlock() + done, event.offset - done);
+                done = event.offset;
+                SendAt (host, event, 0);
+            }
+            host.Process (audio, EventBlock() + done, blockSize - done);
+        });
+    }
+
+private:
+    juce::AudioBuffer<float> Play (const std::function<void (clap_host::ClapHost&, juce::AudioBuffer<float>&)>& playEventBlock) const
+    {
+        clap_host::ClapHost host (clapFile, { rate, (uint32_t) blockSize, false });
+        host.SetTransport (120.0, 4, 4, true);
+        auto audio = Noise (blockSize * (blocksBefore + 1 + blocksAfter));
+        for (int start = 0; start < EventBlock(); start += blockSize)
+            host.Process (audio, start, blockSize);
+        playEventBlock (host, audio);
+        for (int start = EventBlock() + blockSize; start < audio.getNumSamples(); start += blockSize)
+            host.Process (audio, start, blockSize);
+        EXPECT_TRUE (NoCallOnTheWrongThread (host));
+        return audio;
+    }
+};
 
 //==============================================================================
 TEST (ClapParameterTest, TheSixteenAsTheVst3ShowsThemChoicesSteppedByPosition)
@@ -181,57 +257,21 @@
 //==============================================================================
 TEST (ClapEventTest, ADryWetStepIsHeardFromItsFrame)
 {
-    const auto mix = ClapIdOf ("mix");
-    // The event comes after 20 full blocks, at frame 20 * blockSize, e.g. 10240 for 512-frame
-    // blocks.
-    constexpr int runsBefore = 20;
-
     for (const int blockSize : { 512, 1024 })
         for (const int offset : blockSize == 512 ? std::vector<int> { 0, 1, 100, 511 } : std::vector<int> { 1, 700, 1023 })
         {
-            // Three blocks follow the event's block start, so its effect has room to show.
-            const auto input = Noise (blockSize * (runsBefore + 3));
-            const int at = runsBefore * blockSize;
-            // Each call builds a fresh host on the same noise and plays the same first 20 blocks;
-            // step decides how the rest is cut, so the three renders can differ only from the
-            // event's block on.
-            const auto play = [&] (const std::function<void (clap_host::ClapHost&, juce::AudioBuffer<float>&)>& step)
-            {
-                clap_host::ClapHost host (clapFile, { rate, (uint32_t) blockSize, false });
-                host.SetTransport (120.0, 4, 4, true);
-                auto audio = input;
-                for (int start = 0; start < at; start += blockSize)
-                    host.Process (audio, start, blockSize);
-                step (host, audio);
-                EXPECT_TRUE (NoCallOnTheWrongThread (host));
-                return audio;
-            };
-
-            // The Dry/wet event rides offset frames into the block starting at frame at.
-            const auto heard = play ([&] (auto& host, auto& audio)
-            {
-                host.SendValue (mix, (uint32_t) offset, 1.0);
-                for (int start = at; start < audio.getNumSamples(); start += blockSize)
-                    host.Process (audio, start, blockSize);
-            });
-            // The block is split at the event's frame and the event sent at frame 0 of the second
-            // part; with offset 0 there is no first part. A match with heard shows an in-block
-            // event sounds exactly like a block cut at its frame.
-            const auto cut = play ([&] (auto& host, auto& audio)
-            {
-                if (offset > 0)
-                    host.Process (audio, at, offset);
-                host.SendValue (mix, 0, 1.0);
-                host.Process (audio, at + offset, blockSize - offset);
-                for (int start = at + blockSize; start < audio.getNumSamples(); start += blockSize)
-                    host.Process (audio, start, blockSize);
-            });
+            // The event comes after 20 full blocks, at frame 20 * blockSize, e.g. 10240 for
+            // 512-frame blocks.
+            const EventRender render { blockSize, 20, 2 };
+            const int at = render.EventBlock();
+            const std::vector<BlockEvent> step { { "mix", offset, 1.0 } };
+
+            // A match of these two shows an in-block event sounds exactly like a block cut at its
+            // frame.
+            const auto heard = render.InOneBlock (step);
+            const auto cut = render.CutAtEach (step);
             // No event at all, the baseline for where the change first sounds.
-            const auto unchanged = play ([&] (auto& host, auto& audio)
-            {
-                for (int start = at; start < audio.getNumSamples(); start += blockSize)
-                    host.Process (audio, start, blockSize);
-            });
+            const auto unchanged = render.InOneBlock ({});
 
             // Printed for information only; the expectations follow.
             std::cout << "Dry/wet to 1 at offset " << offset << " of a " << blockSize << "-frame block: heard from offset "
@@ -243,6 +283,42 @@
         }
 }
 
+TEST (ClapEventTest, OtherKnobsAndTheChoicesAreTakenUpAtTheirFrameToo)
+{
+    // Some of these are heard only when the echo comes round: a second of noise fills the delay
+    // first, and two seconds follow the event.
+    const EventRender render { 512, 100, 200 };
+    const auto unchanged = render.InOneBlock ({});
+
+    // The choices go by position, "mode" to "Pong rev.".
+    for (const auto& event : { BlockEvent { "input", 1, 1.0 }, BlockEvent { "feedback", 100, 0.8 },
+                               BlockEvent { "mode", 300, 4.0 }, BlockEvent { "units", 511, 3.0 } })
+    {
+        const std::vector<BlockEvent> step { event };
+        const auto heard = render.InOneBlock (step);
+        EXPECT_EQ (FirstDifference (heard, render.CutAtEach (step)), -1) << event.parameter;
+        // Fails both for a change before the event's frame and, with -1, for one never heard.
+        EXPECT_GE (FirstDifference (heard, unchanged), render.EventBlock() + event.offset) << event.parameter;
+    }
+}
+
+TEST (ClapEventTest, SeveralStepsInOneBlockEachKeepTheirFrame)
+{
+    const EventRender render { 512, 20, 2 };
+    const std::vector<BlockEvent> steps { { "mix", 100, 1.0 }, { "mix", 300, 0.0 }, { "mix", 400, 0.9 } };
+
+    // One step more each round; against the round before, only the newest step can be heard.
+    auto previous = render.InOneBlock ({});
+    for (size_t count = 1; count <= steps.size(); ++count)
+    {
+        const std::vector<BlockEvent> sent (steps.begin(), steps.begin() + (std::ptrdiff_t) count);
+        auto heard = render.InOneBlock (sent);
+        EXPECT_EQ (FirstDifference (heard, render.CutAtEach (sent)), -1) << count << " steps";
+        EXPECT_EQ (FirstDifference (heard, previous), render.EventBlock() + sent.back().offset) << count << " steps";
+        previous = std::move (heard);
+    }
+}
+
 TEST (ClapEventTest, AModulationIsHeardWithoutMovingTheKnobOrItsSavedValue)
 {
     const auto input = Noise (48000);
@@ -266,6 +342,32 @@
     // for bit.
     const auto allWet = ClapRender (input, [mix] (auto& h) { h.SendValue (mix, 0, 1.0); });
     EXPECT_EQ (FirstDifference (modulated, allWet), -1);
+}
+
+TEST (ClapEventTest, AModulationStartsAndEndsAtItsFrameAndAddsToTheValue)
+{
+    const EventRender render { 512, 20, 2 };
+    const int at = render.EventBlock();
+
+    // All wet from frame 100, and an amount of 0 at frame 400 gives the knob's own value back.
+    const std::vector<BlockEvent> modulation { { "mix", 100, 0.7, true }, { "mix", 400, 0.0, true } };
+    // The same by the knob itself; 0.3f is the default exactly as a float holds it.
+    const std::vector<BlockEvent> knob { { "mix", 100, 1.0 }, { "mix", 400, 0.3f } };
+    const std::vector<BlockEvent> neverEnded { modulation.front() };
+
+    const auto heard = render.InOneBlock (modulation);
+    EXPECT_EQ (FirstDifference (heard, render.CutAtEach (modulation)), -1);
+    EXPECT_EQ (FirstDifference (heard, render.InOneBlock (knob)), -1);
+    EXPECT_EQ (FirstDifference (heard, render.InOneBlock ({})), at + 100);
+    EXPECT_EQ (FirstDifference (heard, render.InOneBlock (neverEnded)), at + 400);
+
+    // A knob moved while it is modulated: 0.5 + 0.25, exact in binary, whichever comes first.
+    const std::vector<BlockEvent> sum { { "mix", 100, 0.75 } };
+    const std::vector<BlockEvent> valueFirst { { "mix", 100, 0.5 }, { "mix", 100, 0.25, true } };
+    const std::vector<BlockEvent> modulationFirst { { "mix", 100, 0.25, true }, { "mix", 100, 0.5 } };
+    const auto expected = render.InOneBlock (sum);
+    EXPECT_EQ (FirstDifference (render.InOneBlock (valueFirst), expected), -1);
+    EXPECT_EQ (FirstDifference (render.InOneBlock (modulationFirst), expected), -1);
 }
 
 TEST (ClapEventTest, WhatIsWrongWithAnEventIsRefusedAndTheRestPlays)
@@ -361,6 +463,29 @@
     EXPECT_EQ (FirstDifference (backInVst3, inVst3), -1);
 }
 
+TEST (ClapStateTest, EveryFactoryProgramPlaysTheSameInBothFormatsStereoAndMono)
+{
+    clap_host::ClapHost source (clapFile);
+    const auto presets = source.FactoryPresets();
+    // Asserted, so that an empty list cannot pass without a note played.
+    ASSERT_EQ (presets.size(), factoryPrograms.size());
+
+    for (const int numChannels : { 2, 1 })
+    {
+        const auto input = Noise (96000, numChannels);
+        for (const auto& preset : presets)
+        {
+            ASSERT_TRUE (source.LoadPreset (preset.second)) << preset.first;
+            // The same bytes for both, so only the formats' playing can make a difference.
+            const auto state = source.SaveState();
+            const auto inClap = ClapRender (input, [&] (auto& host) { ASSERT_TRUE (host.LoadState (state.getData(), state.getSize())); });
+            const auto inVst3 = Vst3Render (input, [&] (auto& plugin) { plugin.LoadState (state); });
+            EXPECT_EQ (FirstDifference (inClap, inVst3), -1) << preset.first << ", channels: " << numChannels;
+        }
+    }
+    EXPECT_TRUE (NoCallOnTheWrongThread (source));
+}
+
 TEST (ClapStateTest, AStateThatIsNoneOfOursIsRefusedAndChangesNothing)
 {
     clap_host::ClapHost host (clapFile);
@@ -410,6 +535,8 @@
 TEST (ClapPresetTest, TheFactoryProgramsArePresetsAHostsBrowserLoads)
 {
     clap_host::ClapHost host (clapFile);
+    // Takes each preset's saved state, as a project opened again would.
+    clap_host::ClapHost reopened (clapFile);
     const auto presets = host.FactoryPresets();
     // One preset per factory program, in the same order.
     ASSERT_EQ (presets.size(), factoryPrograms.size());
@@ -423,6 +550,14 @@
         for (size_t p = 0; p < parameterIds.size(); ++p)
             EXPECT_NEAR (host.Value ((clap_id) p), ClapValueOf (parameterIds[p], factoryPrograms[i].values[p]), 1.0e-6)
                 << presets[i].first << ", " << parameterIds[p];
+
+        // The state writes normalised values with four decimals, hence the wider tolerance.
+        const auto saved = host.SaveState();
+        ASSERT_TRUE (reopened.LoadState (saved.getData(), saved.getSize())) << presets[i].first;
+        for (size_t p = 0; p < parameterIds.size(); ++p)
+            EXPECT_NEAR (reopened.Value ((clap_id) p), ClapValueOf (parameterIds[p], factoryPrograms[i].values[p]), 1.0e-4)
+                << presets[i].first << " from its saved state, " << parameterIds[p];
+        EXPECT_TRUE (NoCallOnTheWrongThread (reopened)) << presets[i].first;
     }
     // presetsLoaded counts each successful load; each load must also bring at least one rescan.
     EXPECT_EQ (host.Seen().presetsLoaded, (int) presets.size());
